The resume record of an export can be damaged by the runs that keep it. Two exports started into one folder at nearly the same time can empty each other's record, because it is truncated before its lock is held. A line cut short by a kill or a full disk swallows the line written after it, so a later -resume may export that message again. Lines already recorded should survive both cases, in the same file format. A record that cannot be read and written, or made ready, should be reported with the existing "Can not write" message.

The record only helps if its lines are still readable when the next run needs them. Looking at how Open and Append treat the file, I see three ways in which good lines are lost, and in all three the program does the damage itself. They share one cause: the file is changed without first making sure who owns it or whether its last line is complete.

The first is the order of steps in Open. The probe takes the lock on a handle of its own, and that handle closes at the end of the if statement, so the lock is gone again. Only later is m_file opened, with QIODevice::Truncate when resume is false, and only after that is the lock taken for the run. Between the probe and the final TryLockOpenFile nobody holds anything, and a file that does not exist yet is not probed at all.

Suppose exports A and B both start without resume in an empty folder. Both find no record to probe. A opens the file, locks it and writes three lines of, say, 40 bytes each. B then opens with Truncate, which empties the file, fails to get the lock and closes. A's three lines are gone. A did not open with Append, so on a POSIX system its fourth line lands at offset 120, behind 120 zero bytes. When the record is read later, those zeros and the fourth line form one line that is no JSON, so that line is lost as well.

With resume there is a milder form of the same flaw. B can read the record into m_done and m_begun, lose the lock at the end, and carry on with what it read, because that last branch only closes m_file. The probe branch, by contrast, clears m_folder and returns before anything is read. Two answers to one situation are hard to reason about, and the header promises that this run keeps no record.

The second way is the torn last line. The reader's comment already says that a line cut short by the kill is no JSON and is left out. That is right for reading, but the file is then opened with Append and the next line is written directly behind the fragment.

Take a record that holds a complete done line for key 0|a.pst|Inbox and then the fragment ["begin","1|a.p without a line break. A resumed run drops the fragment and writes ["begin","1|a.pst|Inbox","2.eml"]. In the file this becomes ["begin","1|a.p["begin","1|a.pst|Inbox","2.eml"], which fails to parse. If that run is killed after 2.eml is linked in but before its done line, the next resume finds no entry for the message. MailTask.cpp asks Done with the key and the path before it converts, so the message is probably exported a second time.

The third way is the same tear made by a living process. Append ignores the result of m_file.write. When the disk fills up, a write can store only the front of a line, and if space becomes free a moment later the following line joins that fragment. One short write therefore costs two messages their lines instead of one.

For the first problem I want a single handle. Open makes the folder, opens m_file with ReadWrite, Append and Unbuffered, and takes the lock straight away. Opening this way creates a missing file but never empties an existing one, so a loser of the race does no harm. Only the holder of the lock goes on to call resize(0) or to read. The loser closes the file, clears m_folder and returns true with nothing read, which makes the probe unnecessary. Moving the truncation behind the lock while keeping the probe would also work, but the probe would then answer a question that the real lock answers anyway.

Reading through this handle needs some care. It is unbuffered, and readLine on an unbuffered QFile fetches byte by byte, which is slow for a long record. I therefore seek to 0, call readAll once and split the text in a small helper, ReadLines, that keeps the present rules: three elements, "done" goes to one hash and everything else to the other. Append mode matters here too, because later lines go to the end of the file wherever reading stopped.

For the torn tail I considered cutting the file back to its last line break. That would throw away a tail that is complete JSON and lacks only its line break, and today's reader accepts such a line. Writing the missing line break is gentler: a fragment becomes a line of its own that is skipped as before, and a complete line stays valid. In the example, the begin line for 2.eml then stands alone and is found by the next resume. ReadLines returns false when the text ends within a line, and an empty record counts as properly ended.

For short writes, a second helper, WriteLine, compares the result of write with the length of the line. If only part of it went out, the file is resized back to where the line began, so the next line starts cleanly. With a 40-byte line of which 25 bytes are stored, the record now shrinks by 25 bytes instead of keeping them. The message concerned still has no line, but its neighbour keeps its own. I do not stop the export for this, since Append reports nothing today. A result of -1 means that nothing was stored, so nothing is taken back.

Some effects are visible from outside. The record must now be readable as well as writable, even for a run without resume. If emptying it or ending its last line fails, Open returns false with the existing text instead of going on. When opening fails on a resume, nothing has been read yet, whereas today the old lines may already be loaded by then. That matters only to a caller that continues after false, which is unlikely but should be checked in MailTask.cpp. The line format is untouched, so records of earlier runs remain usable.

Tests should pin down the file contents. One opens a record with resume whose last line is cut off, calls Begin, creates the output file, and expects Done to be true from a second instance opened after the first is gone. Another gives a complete last line without its line break and expects it to count. A third keeps one instance open after some Finish calls, opens a second one on the same folder without resume, and expects the bytes of the record to be unchanged. The exact interleaving of the race is hard to force in a test, but the rule that nothing is emptied before the lock is held can be read directly from Open.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "tasks/CustomTask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,35 @@
 }
 
 namespace {
+
+// Reads the lines of a record, one JSON array each: kind, key, output. A
+// line cut short by a kill is no JSON and is left out. False when the text
+// ends within a line: what is written next would join it.
+bool ReadLines(const QByteArray& text, QHash<QString, QString>& done, QHash<QString, QString>& begun)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QJsonArray line = QJsonDocument::fromJson(text.mid(start, end - start)).array();
+        start = end + 1;
+        if (line.size() != 3)
+            continue;
+        const QString kind = line[0].toString();
+        (kind == QLatin1String("done") ? done : begun)[line[1].toString()] = line[2].toString();
+    }
+    return text.isEmpty() || text.endsWith('\n');
+}
+
+// Writes a line at the end of the record. When a full disk takes only a
+// part of it, that part is taken back: the next line would join it.
+bool WriteLine(QFile& file, const QByteArray& line)
+{
+    const qint64 written = file.write(line);
+    if (written > 0 && written < line.size())
+        file.resize(file.pos() - written);
+    return written == line.size();
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 void AppendJsonString(QString& out, const QString& text)
@@ -53,35 +83,30 @@
     m_folder = folder;
     m_prefix = QDir::cleanPath(folder) + QLatin1Char('/');
     m_file.setFileName(QDir(folder).filePath(FileName()));
-    // A second export into the folder while one runs keeps no record: the
-    // record is the first one's.
-    if (QFile probe(m_file.fileName()); probe.exists() && probe.open(QIODevice::ReadWrite)) {
-        if (!platform::TryLockOpenFile(probe.handle())) {
-            m_folder.clear();
-            return true;
-        }
-    }
-    if (resume && m_file.open(QIODevice::ReadOnly)) {
-        // One JSON array per line: kind, key, output. A line cut short by
-        // the kill is no JSON and is left out.
-        while (!m_file.atEnd()) {
-            const QJsonArray line = QJsonDocument::fromJson(m_file.readLine()).array();
-            if (line.size() != 3)
-                continue;
-            const QString kind = line[0].toString();
-            (kind == QLatin1String("done") ? m_done : m_begun)[line[1].toString()] = line[2].toString();
-        }
-        m_file.close();
-    }
-    if (!QDir().mkpath(folder)
-        || !m_file.open(QIODevice::WriteOnly | (resume ? QIODevice::Append : QIODevice::Truncate) | QIODevice::Unbuffered)) {
+    const auto fail = [&] {
         if (error)
             *error = QCoreApplication::translate("TResumeManifest", "Can not write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        m_file.close();
         return false;
+    };
+    // One handle for everything: opening it changes nothing in a record
+    // that is there, and only the holder of the lock reads or empties it.
+    if (!QDir().mkpath(folder)
+        || !m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return fail();
+    // Held while the run writes. A second export into the folder while one
+    // runs keeps no record: the record is the first one's.
+    if (!platform::TryLockOpenFile(m_file.handle())) {
+        m_file.close();
+        m_folder.clear();
+        return true;
     }
-    // Held while the run writes; another export into the folder sees it.
-    if (!platform::TryLockOpenFile(m_file.handle()))
-        m_file.close();
+    if (!resume)
+        return m_file.resize(0) || fail();
+    // Read in one go: the handle has no buffer to read lines from.
+    m_file.seek(0);
+    if (!ReadLines(m_file.readAll(), m_done, m_begun) && !WriteLine(m_file, QByteArrayLiteral("\n")))
+        return fail();
     return true;
 }
 
@@ -117,7 +142,7 @@
     const QByteArray line = text.toUtf8();
     QMutexLocker lock(&m_lock);
     if (m_file.isOpen())
-        m_file.write(line);
+        WriteLine(m_file, line);
 }
 
 } // namespace tessaly::tasks
